Ending a day gets disproportionately slow when the arena is full. For every enemy, bullet and zone cleared, the spawner walks its list of whatever is still there, so the cost grows with the square of the crowd, all in one frame. Clearing should take time proportional to the number of things cleared. Removing an ordinary enemy should also not need a runtime type check to find out whether it is a boss. The lists must end up with the same contents and order as today. An enemy being cleared may stay in the active list until its own despawn removes it.

The day's clear has two quadratic paths, and they come from different causes. `ClearEnemy` pops the last enemy from `listActiveEnemy` and then calls `Despawn`. The enemy code calls `RemoveEnemy` when an enemy leaves, probably from inside that `Despawn`. By then the enemy is no longer in the list, so the reverse search in `RemoveEnemy` compares every remaining entry and finds nothing. The comment there says the search starts at the back because clearing removes the last one each time, but popping first defeats exactly that.

`ClearAttacks` has the opposite problem. It leaves the entry in place and despawns `listEnemyBullet.back()`, which has to lead to `RemoveBullet` and so to `SwapRemove`. That helper uses `std::find` from the front, so the entry it is asked for is the last one it reaches. The zone loop goes through the same helper and pays the same price.

Take 100 bullets in flight. Under the present lines the first removal makes 100 comparisons, the next 99, and so on, which is 5050 in total. With a check of the last entry first, each removal makes one comparison, so the total is 100. For 100 enemies, assuming one `RemoveEnemy` call per despawn, the present order leaves 99 entries to search in vain, then 98, which adds up to 4950. If the enemy is still listed, the reverse search matches on its first comparison every time.

For `SwapRemove` I test `list.back()` before searching, instead of turning the whole search round. In ordinary play a bullet can leave from any position, and I have no reason to think that the back is the better end to start from there. Testing the last entry costs one comparison, and the forward search can then stop short of that entry. The outcome is the same as now: removing A from A, B, C still gives C, B, and removing C just pops it. An item that is absent leaves the list alone. An empty list needs its own early return, because `back()` is not valid on it.

For `ClearEnemy` I keep the enemy listed during `Despawn` and pop it afterwards only if it is still the last entry. That check preserves the property the old comment cares about, namely that the loop ends whether or not despawning calls `RemoveEnemy`. Moving the whole list into a local vector would also avoid the searches, but `RemoveEnemy` could then no longer take an enemy out of the batch being cleared, so one that left as a side effect of another's despawn would be despawned again. Working on the live list avoids that.

The visible consequence is that anything reading `listActiveEnemy` or `CurrentEnemy()` during the despawn counts the enemy until it has left. I do not expect the despawn path to depend on that, but it has to be checked, as does whether it calls `RemoveEnemy` a second time. A second call would still walk the remaining list.

`RemoveEnemy` also runs a `dynamic_cast` to `Boss` on each enemy, only to decide whether to look in `listActiveBoss`. That list holds just the living bosses, so comparing addresses in it directly answers the same question. When no boss is alive, the search covers an empty range and costs almost nothing. `Boss` converts to `Enemy`, so the comparison is well defined, and I keep `erase` so that the order of the remaining bosses does not change.

A test should fill the lists, end the wave and expect all of them to be empty, with at least one boss among the enemies. It should also remove a bullet from the front, the middle and the back of a small list and check the resulting order, then remove one that is not listed, including from an empty list. Removing an ordinary enemy while a boss is alive should leave `CurrentBoss()` at 1. Those cases pin the behaviour without measuring time, which would make for a fragile test.

@@ -187,14 +187,16 @@
 void EnemySpawner::ClearEnemy() {
     while (!listActiveEnemy.empty()) {
         Enemy* enemy = listActiveEnemy.back();
-        // Taken off before Despawn, so the loop ends whether or not despawning calls RemoveEnemy.
-        listActiveEnemy.pop_back();
+        // Still listed while it despawns, so that RemoveEnemy, which searches from the back, meets it
+        // first. Taken off beforehand, it would cost a walk over all the enemies that are left.
         enemy->Despawn();
+        // Taken off here if despawning did not call RemoveEnemy, so the loop ends either way.
+        if (!listActiveEnemy.empty() && listActiveEnemy.back() == enemy) listActiveEnemy.pop_back();
     }
 }
 
 // Nothing is popped here: each Despawn has to lead to RemoveBullet or RemoveZone, or these loops
-// would not end.
+// would not end. They take the last entry each time, which SwapRemove finds without a search.
 void EnemySpawner::ClearAttacks() {
     while (!listEnemyBullet.empty()) listEnemyBullet.back()->Despawn();
     while (!listZoneDamage.empty()) listZoneDamage.back()->Despawn();
@@ -222,11 +224,17 @@
 // Order does not matter in these lists: the last entry takes the removed one's place.
 template <class T>
 void SwapRemove(std::vector<T*>& list, T* item) {
-    // Removing A from A, B, C leaves C, B. An item not in the list is ignored, so a second removal
-    // does nothing.
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    *it = list.back();
+    if (list.empty()) return;
+    // The last entry is tried first: clearing the day removes that one each time, and a search from
+    // the front would walk the whole list to reach it.
+    if (list.back() != item) {
+        // Removing A from A, B, C leaves C, B. An item not in the list is ignored, so a second
+        // removal does nothing.
+        const auto last = std::prev(list.end());
+        const auto it = std::find(list.begin(), last, item);
+        if (it == last) return;
+        *it = *last;
+    }
     list.pop_back();
 }
 
@@ -241,10 +249,11 @@
 }
 
 void EnemySpawner::RemoveEnemy(Enemy* enemy) {
-    if (auto* boss = dynamic_cast<Boss*>(enemy)) {
-        auto found = std::find(listActiveBoss.begin(), listActiveBoss.end(), boss);
-        if (found != listActiveBoss.end()) listActiveBoss.erase(found);
-    }
+    // Looked up by address instead of asking each enemy for its type: the list holds only the living
+    // bosses, so for most removals it is empty or very short.
+    const auto found = std::find_if(listActiveBoss.begin(), listActiveBoss.end(),
+                                    [enemy](const Boss* boss) { return boss == enemy; });
+    if (found != listActiveBoss.end()) listActiveBoss.erase(found);
     // Searched from the back: clearing the day removes the last one each time.
     auto it = std::find(listActiveEnemy.rbegin(), listActiveEnemy.rend(), enemy);
     // The base of a reverse iterator lies one past its element, so stepping on by one first gives
